The printed turnover summary can show dates that do not belong to its figures. On OK, the to date is checked, read again for the procedure, and both header dates are read from the boxes once more when the layout is filled. The header must show the dates as they stood when OK was accepted, and the procedure must get the checked to date.

In print(), checkedToDate() returns the to date that passed the check, but the result is dropped. procedureValues() then asks the frame for the date again through toDateValue(). The header comes from a third reading: the lambda given to PrintProcedureReport captures this and calls text() on txtFDate and txtTDate when the layout is being filled. Nothing ties these three readings together, so the value checked, the value sent and the dates printed agree only if the boxes stay untouched throughout.

Nothing in print() guarantees that. The hourglass changes the pointer but does not disable the boxes, and the dialog is shown modeless. Whether the user can actually type during the call depends on whether events are processed inside PrintProcedureReport, which still has to be checked. I don't want the correctness of a printed header to rest on that. Suppose the boxes hold 02/01/01 and 02/01/10 when OK is pressed, and the to box becomes 02/01/20 while the procedure works. With the present lines the procedure gets 020110 and "SarJam", yet lblTDate says 02/01/20. With the new lines it gets the same two values, and lblTDate says 02/01/10.

The fix is to read everything once, right after both checks. I keep the result of checkedToDate() as the procedure's date, and take the two box texts at the same point. The lambda then captures those two strings by value and no longer needs this, so it also stops touching the line edits late, which would matter if the dialog were unloaded during the call. Disabling the boxes for the duration would be another way, but it changes what the user sees and needs careful restoring on failure. Building the captions from the checked value would risk a different date format in the header, so I keep the text as displayed.

procedureValues() is public and a test compares its result with the to date and "SarJam", so its signature and result have to stay. I move the construction of the list into a small file-local function that takes the to date. procedureValues() passes it toDateValue(), and print() passes it the checked date. That way the two values and their order are written once. For a valid date both sources should give the same yymmdd text, so the procedure call is unchanged in the ordinary case.

The refusals keep their order: the from date is checked first, then the to date, and an exception from either still leaves print() before the hourglass starts. A blank from date stays allowed, and its text goes to lblFDate as the box showed it. A test should pin down the ordinary run, with both captions equal to the box texts and the call carrying the to date and "SarJam". A sharper one would change txtTDate from inside a substitute for the procedure call and expect the header to keep the earlier date, if the test connection allows such a hook.

@@ -48,25 +48,35 @@
     onClick(cmdTaeed, [this] { print(); }, kardex_text::Failed);
 }
 
-// The from date is not passed: periods from day 1 to 10 and from day 5 to 10 send identical
-// values.
-QVariantList frmGardeshAghlamSar::procedureValues() const { return {toDateValue(), QStringLiteral("SarJam")}; }
+namespace {
+
+// The procedure's two values for a to date. The from date is not passed: periods from day 1 to
+// 10 and from day 5 to 10 send identical values.
+QVariantList sarjamValues(const QString& toDate) { return {toDate, QStringLiteral("SarJam")}; }
+
+} // namespace
+
+QVariantList frmGardeshAghlamSar::procedureValues() const { return sarjamValues(toDateValue()); }
 
 void frmGardeshAghlamSar::print()
 {
     // No period check; a date that does not exist is refused, so is a blank to-date.
     checkedFromDate(core::Blank::Allowed);
-    // Must precede procedureValues(), which reads this date. No result is tested, so a refusal has
-    // to leave print() by an exception.
-    checkedToDate(core::Blank::Refused);
+    // The date that passed the check is the one the procedure gets. No result is tested, so a
+    // refusal has to leave print() by an exception.
+    const QString toDate = checkedToDate(core::Blank::Refused);
+    // Read here and not while the layout is filled: nothing disables the boxes during the call,
+    // and the header has to show the dates the figures were asked for.
+    const QString fromText = txtFDate->text();
+    const QString toText = txtTDate->text();
     // Created after the checks, so a refused date never starts it; it lasts until print() ends.
     core::Hourglass hourglass(this);
-    PrintProcedureReport<arGardesh_SarJam>(QString::fromLatin1(gardesh_sarjam_text::Procedure), procedureValues(),
-                                           [this](arGardesh_SarJam& layout) {
-                                               // Takes the box's text as it stands, so a blank from
-                                               // date is allowed here.
-                                               layout.ctl(u"lblFDate").setCaption(txtFDate->text());
-                                               layout.ctl(u"lblTDate").setCaption(txtTDate->text());
+    PrintProcedureReport<arGardesh_SarJam>(QString::fromLatin1(gardesh_sarjam_text::Procedure), sarjamValues(toDate),
+                                           [fromText, toText](arGardesh_SarJam& layout) {
+                                               // The texts as the boxes showed them, so a blank
+                                               // from date is allowed here.
+                                               layout.ctl(u"lblFDate").setCaption(fromText);
+                                               layout.ctl(u"lblTDate").setCaption(toText);
                                            });
 }
 
